A backslash typed in the extension of the copy's file name is not treated as a folder separator, although one in the base is. With base DOCS and extension `A\B`, `file_system_name` returns `DOCS.A\B`, so the copy lands in one file with a backslash in its name. An extension ending in a backslash is also accepted, although it names a folder and no file.

A backslash should separate folders in either part, and a field whose extension ends in one should be refused like such a base. An extension starting with a backslash should leave no stray dot on the folder.

`file_system_name` builds the path in two steps, and only one of them knows about backslashes. The loop over the base writes a slash wherever the field holds a backslash. The loop over the extension copies each place as it stands. The check that refuses a name ending in a backslash also looks only at the last character of the base, so the extension is never examined for one.

This would not matter if the extension could not hold a backslash, but it can. `type` accepts digits, letters, the colon and the backslash, and it applies the same test wherever the edit place stands. A user who thinks of the field as a DOS path can therefore type a folder name that has an extension, followed by a backslash and a short file name. The key is accepted without a beep, and the result is a name that the user did not mean.

Take base DOCS with extension `A\B`. The present code appends DOCS, then the dot, then the three extension characters unchanged, which gives `DOCS.A\B` and a return value of true. On Linux a backslash is an ordinary character in a file name, so this is one file in the current directory. With the change, the extension goes through the same conversion as the base. The result is `DOCS.A/B`, the file B in the folder `DOCS.A`.

Take base COPIED with extension `0\` as the second example. Today the result is `COPIED.0\` with true. Merely converting the character would make it `COPIED.0/`, which names a folder, so the conversion alone is not enough. The refusal has to cover the extension's last character too, and the method then returns false with an empty name. That is already the outcome for a base that ends in a backslash. The copy output code tests the return value before it goes on, so the new refusal reaches a path that already exists.

The third case is an extension that begins with the backslash, such as DOCS with `\A`. Converted plainly it would be `DOCS./A`, and on Linux `DOCS.` is a different folder from DOCS. In DOS terms the folder simply has an empty extension. The present code already omits the dot when the whole extension is blank, because the dot is written only when `last` is not negative. I apply the same reasoning here and leave the dot out when the first extension character is a backslash, which gives `DOCS/A`.

The obvious alternative is to make `type` refuse a backslash in the extension, so that the user gets a beep. I decide against it for two reasons. It takes away a key that is accepted today, and it does nothing for text that arrives through `set_text`, which the copy dialogs use as well as the tests. The header also says that a backslash of the field separates the folders of a path, without limiting that to the base. Fixing the conversion makes the method do what the header promises, whichever way the characters got into the field.

Inside the method I prefer one copying routine for both parts to a second conditional in the extension loop. The fault exists because two loops do the same job and only one of them converts. A small file-local function that appends a range of places removes that possibility. A second one that answers whether a character is a separator can serve the refusal, the dot and the test in `type`, so the backslash is defined in one place. Both can stay local to this source file, so the class declaration needs no change.

The output buffer needs no more room. Each place still produces at most one character, because a backslash becomes a single slash. The longest result is still 18 base characters, the dot, 3 extension characters and the terminating zero, which fills all 23 places. Omitting the dot only makes a name shorter. Fields without a backslash in the extension give the same result as before, and a blank base or a base ending in a backslash is still refused whatever the extension holds.

Callers will notice one consequence. A name like `DOCS.A/B` needs the folder `DOCS.A` to exist, whereas `DOCS.A\B` could be created anywhere. A copy to a missing folder will probably fail on opening the file, just as it does for a folder typed in the base. The header's comment on the false result mentions only the base, so it should probably be extended separately to mention the extension.

The tests should pin all three shapes through `set_text`: `A\B` after DOCS gives `DOCS.A/B`, `\A` gives `DOCS/A`, and `0\` after COPIED returns false with an empty name. An extension holding just a backslash belongs with the refused cases. I would also keep a plain `COPIED.001` check and a full-length name next to them, to guard the ordinary result and the buffer size. A keystroke case that types the backslash in the extension would confirm that `type` still accepts it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a 22-place file name: base at places 0-17, a dot at 18, extension at 19-21, with an edit
  * place that the keys move, overwrite at and blank from. Each part stays characters first and
- * spaces after. file_system_name turns the places into a path, and step_number advances the
- * extension's last character for the numbering.
+ * spaces after. file_system_name turns the places into a path, where a backslash of either part
+ * separates folders, and step_number advances the extension's last character for the numbering.
  */
 #include "export/file_name_field.h"
 
@@ -12,6 +12,23 @@
 #include "ui/scan_codes.h"
 
 namespace folian {
+
+namespace {
+
+// The field keeps a path as DOS writes it, with a backslash between the folders.
+bool is_separator(char c) { return c == '\\'; }
+
+// Appends the places from first up to but not including end to the name, and moves n past them.
+// The base and the extension both come through here, so a backslash becomes a slash in either.
+void append_places(const std::array<char, FileNamePlaces>& places, int first, int end,
+                   std::array<char, FileSystemNameMax>& out, std::size_t& n) {
+  for (int i = first; i < end; ++i) {
+    const char c = places[static_cast<std::size_t>(i)];
+    out[n++] = is_separator(c) ? '/' : c;
+  }
+}
+
+}  // namespace
 
 FileNameField::FileNameField() {
   // The base COPIED padded to 18 places, then the dot and the extension 001.
@@ -63,7 +80,8 @@
 
 bool FileNameField::type(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ':' || c == '\\';
+  // A backslash may stand in the extension too: DOCS with extension A\B is the file B in DOCS.A.
+  const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ':' || is_separator(c);
   if (!allowed) return false;
   places_[static_cast<std::size_t>(place_)] = c;
   // Typing at place 17 moves the place to 18, which is the dot, and so on to 19.
@@ -115,20 +133,21 @@
   std::size_t n = 0;
   int baseEnd = FileNameBasePlaces;
   while (baseEnd > 0 && places_[static_cast<std::size_t>(baseEnd - 1)] == ' ') --baseEnd;
-  if (baseEnd == 0 || places_[static_cast<std::size_t>(baseEnd - 1)] == '\\') {
+  const int last = last_extension_place();
+  // Neither part may end in a backslash: the field would name a folder and no file in it.
+  if (baseEnd == 0 || is_separator(places_[static_cast<std::size_t>(baseEnd - 1)]) ||
+      (last >= 0 && is_separator(places_[static_cast<std::size_t>(last)]))) {
     out[0] = '\0';
     return false;
   }
-  for (int i = 0; i < baseEnd; ++i) {
-    const char c = places_[static_cast<std::size_t>(i)];
-    // COPIED with extension 001 gives COPIED.001, and C:\DOCS\A gives C:/DOCS/A. The longest
-    // result, 18 + 1 + 3 characters plus the zero, fills all 23 places.
-    out[n++] = c == '\\' ? '/' : c;
-  }
-  const int last = last_extension_place();
+  // COPIED with extension 001 gives COPIED.001, and C:\DOCS\A gives C:/DOCS/A. The longest
+  // result, 18 + 1 + 3 characters plus the zero, fills all 23 places.
+  append_places(places_, 0, baseEnd, out, n);
   if (last >= 0) {
-    out[n++] = '.';
-    for (int i = FileNameExtensionPlace; i <= last; ++i) out[n++] = places_[static_cast<std::size_t>(i)];
+    // An extension that starts with a backslash leaves the folder before it without an extension,
+    // so it gets no dot: DOCS with extension \A gives DOCS/A.
+    if (!is_separator(places_[static_cast<std::size_t>(FileNameExtensionPlace)])) out[n++] = '.';
+    append_places(places_, FileNameExtensionPlace, last + 1, out, n);
   }
   out[n] = '\0';
   return true;
